The hostile-file tests cover the settings, highscores, slot names and saved games, but they leave out opponent.dat, the small record file with the opponent that the start-level screen offers. A player can damage that file just as easily, and today no test here would notice if it blocked the game or let an impossible strength in. Please cover it for a FIFO, a link at its temporary path, a huge file, a folder in its place, a missing file, wrong sizes and out-of-range strengths. Valid choices must still survive. A game that gets stuck on the FIFO repeatedly should fail the test, not hang it.

These tests exist to show that whatever a user leaves in the saves folder neither hangs, crashes nor tricks the game. The FIFO cases name settings.dat, groar.dat and names.dat. The link cases name those three and ave3.dat, and the huge-file cases name the same three and ave1.dat. None of these lists contains opponent.dat, although it lies in the same folder and is the same kind of small record file.

The contract I can test against is clear. ReadOpponentChoice promises that a missing, short or damaged file leaves two players and returns false. WriteOpponentChoice writes 8 bytes, with a zero gap as record 0 and the choice as record 1. The choice is 0 for two players and 1 to 3 for the computer's strength. Everything I assert follows from those promises, so the cases should hold with the program as it stands.

The FIFO test needs the most thought. FifoCase has a bool startUp that chooses between timing start-up and timing ReadSlotNames. The opponent file fits neither value. Start-up probably reads it, but I do not want the case to depend on that, because a start-up that ignores the file would pass without proving anything. The case therefore has to time start-up and then an explicit ReadOpponentChoice call.

A second bool beside startUp would allow combinations that mean nothing, so I replace the flag with an enum of three readers. The names.dat case keeps its present shape: the game is started first, and only ReadSlotNames is timed. The two start-up cases still time only TickTo(3). The opponent case runs TickTo(3) and ReadOpponentChoice inside the timed work, so a hang in either one is caught.

Timing two possible reads exposes a weakness in FinishesWithoutWriter. After five seconds it opens the write end of the FIFO once, closes it, and then calls done.wait() without a limit. That frees one stuck reader. If start-up blocked on opponent.dat and were freed, the explicit read could block again on the same FIFO, and done.wait() would never return. A regression would then show up as a test run that never ends instead of a failed expectation.

I turn the release into a loop: open the write end, close it, wait ten milliseconds, and repeat until the work is done. The open uses O_NONBLOCK, so it fails at once when no reader is there, and the fd check already covers that. The five-second limit stays as it is, and so does the false result for work that needed help. Work that finishes in time never enters the loop.

The result of the explicit read goes into a local bool that starts as false and is checked after the helper returns. By then the future is ready, so reading the variable from the test's thread is safe. For the other three cases it simply stays false. The slot name expectation keeps its meaning: "noname" when the slot names were read, and an empty string otherwise, which includes the opponent case.

The link test needs only one more LinkCase, with WriteOpponentChoice as the writer and 8 as the size. Its body already checks that the linked file keeps its bytes and that the save is a regular file of the expected size. The comment above the cases names each record size, so it has to mention the 8 bytes too.

For the huge file I start from a valid record with strength 2 and let the existing resize_file call pad it to 104857600 bytes. The first 8 bytes alone would be accepted, so a reader that looks only at the head would return true and fail the new expectation. I put that expectation in the shared body, next to the one for ReadSavedGame. In the other huge cases opponent.dat is simply missing, and the read has to return false there as well.

Wrong sizes and values deserve their own parameterised test. Take the seven bytes 0, 0, 0, 0, 2, 0, 0, which are a strength of 2 with the last byte cut off. Under the present lines nothing feeds them to the game. Under the new lines ReadOpponentChoice must return false for them, and the choice written afterwards must be eight zero bytes. A full 8-byte record holding 4 must give the same two results, because 4 is the first value above the strongest opponent. I also use -1, both ends of int, an empty file and a record one byte too long.

I do not want to reach for the field in memory that holds the choice, because the functions already give a way to observe it. A small helper removes opponent.dat, calls WriteOpponentChoice and returns the bytes of the new file. Removing the file first matters: otherwise a write that did nothing would leave the input bytes in place, and a valid choice would seem to survive. The damaged cases never load a valid strength beforehand, so they do not depend on whether a failed read resets the value or merely leaves it alone.

Tests that only expect false could be satisfied by a reader that rejects everything, so I add the opposite check. The choices 1, 2, 3 and 0 are read in turn by one game; each read must return true, and the bytes written back must equal the ones read. Putting 0 last shows that a valid file with two players really replaces the 3 before it.

Two states do not fit a table of byte vectors. A missing file must give false and two players, the same outcome as a damaged one. A folder named opponent.dat must give false and still be a folder afterwards. In the folder test I do not write the choice back, because the contract I rely on says nothing about a write whose target is a folder.

The 8-byte records appear in several places, so a short helper builds them with Record32. The seven-byte case is spelled out by hand instead, because putting an int32 at offset 4 needs eight bytes of room. All of this touches test code only, so no caller in the game sees a difference.

@@ -24,19 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs `work`; a reader stuck on the FIFO is freed by opening its other end, and counts as hung.
+// Runs `work`; a reader stuck on the FIFO is freed by opening its other end, as often as it gets
+// stuck, and counts as hung.
 bool FinishesWithoutWriter(const std::string& fifo, const std::function<void()>& work) {
     auto done = std::async(std::launch::async, work);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    done.wait();
+    do {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
 }
+
+// What is timed against the FIFO: start-up, opening the load screen's slot list, or start-up
+// followed by reading the opponent that the start-level screen offers.
+enum class FifoReader { kStartUp, kSlotNames, kOpponentChoice };
 
 struct FifoCase {
     const char* file;
-    bool startUp;  // read by start-up, else by opening the load screen's slot list
+    FifoReader reader;
 };
 
 class FifoInSaves : public ::testing::TestWithParam<FifoCase> {};
@@ -44,29 +50,36 @@
 // A FIFO takes the place of the save file. For names.dat the game is started first, so only
 // ReadSlotNames is timed. Whatever reads it must carry on with the defaults: sound 80 and place 1
 // of table 1 at 70000. SlotName[1] is "noname" once the slot names have been read, and start-up
-// alone leaves it empty.
+// alone leaves it empty. ReadOpponentChoice must report the FIFO as a damaged file.
 TEST_P(FifoInSaves, IsTreatedAsDamagedWithoutWaiting) {
     TempRes res;
     const std::string fifo = res.Saves(GetParam().file);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TestGame t(res.Dir());
-    if (!GetParam().startUp) t.TickTo(3);
+    const FifoReader reader = GetParam().reader;
+    if (reader == FifoReader::kSlotNames) t.TickTo(3);
+    bool opponentRead = false;  // stays false where the opponent is not read
     const bool finished = FinishesWithoutWriter(fifo, [&] {
-        if (GetParam().startUp)
-            t.TickTo(3);
-        else
+        if (reader == FifoReader::kSlotNames) {
             ReadSlotNames(t.game);
+            return;
+        }
+        t.TickTo(3);
+        if (reader == FifoReader::kOpponentChoice)
+            opponentRead = ReadOpponentChoice(t.game, kOpponentFile);
     });
     EXPECT_TRUE(finished) << GetParam().file << " blocked the game";
+    EXPECT_FALSE(opponentRead);
     EXPECT_EQ(t.game.shell.SoundVolume, 80);
     EXPECT_EQ(t.game.own.HighscoreScore[1][1], 70000);
-    EXPECT_EQ(t.game.own.SlotName[1], GetParam().startUp ? "" : "noname");
+    EXPECT_EQ(t.game.own.SlotName[1], reader == FifoReader::kSlotNames ? "noname" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FifoInSaves,
-                         ::testing::Values(FifoCase{"settings.dat", true},
-                                           FifoCase{"groar.dat", true},
-                                           FifoCase{"names.dat", false}));
+                         ::testing::Values(FifoCase{"settings.dat", FifoReader::kStartUp},
+                                           FifoCase{"groar.dat", FifoReader::kStartUp},
+                                           FifoCase{"names.dat", FifoReader::kSlotNames},
+                                           FifoCase{"opponent.dat", FifoReader::kOpponentChoice}));
 
 struct LinkCase {
     const char* file;
@@ -93,8 +106,8 @@
     EXPECT_EQ(fs::file_size(target), GetParam().size);
 }
 
-// Record sizes: 160 bytes for the slot names, 16 for the settings, 696 for the highscores and 48
-// for a saved game in slot 3.
+// Record sizes: 160 bytes for the slot names, 16 for the settings, 696 for the highscores, 48
+// for a saved game in slot 3 and 8 for the choice of opponent.
 INSTANTIATE_TEST_SUITE_P(
     Files, LinkAtTemporaryPath,
     ::testing::Values(
@@ -102,7 +115,9 @@
         LinkCase{"settings.dat", [](Game& g) { return WriteSettings(g, kSettingsFile); }, 16},
         LinkCase{"groar.dat", [](Game& g) { return WriteHighscores(g, kHighscoreFile, false); },
                  696},
-        LinkCase{"ave3.dat", [](Game& g) { return WriteSavedGame(g, SlotFile(3)); }, 48}));
+        LinkCase{"ave3.dat", [](Game& g) { return WriteSavedGame(g, SlotFile(3)); }, 48},
+        LinkCase{"opponent.dat", [](Game& g) { return WriteOpponentChoice(g, kOpponentFile); },
+                 8}));
 
 // Start-up removes both the plain "settings.dat.tmp" and the one tagged with process id 999999999.
 // It keeps the one tagged with the test's parent process id, a running process, and leaves
@@ -135,11 +150,16 @@
     return bytes;
 }
 
+// opponent.dat as the game writes it: a zero gap, then the choice.
+std::vector<std::uint8_t> OpponentBytes(std::int32_t choice) {
+    return Record32({{4, choice}}, 8);
+}
+
 class HugeFileInSaves : public ::testing::TestWithParam<HugeCase> {};
 
 // Each head is a readable record, for example settings of 60, 20 and 2. Only resize_file, which
 // pads with zeros to 100 MiB (100 << 20 bytes), makes it damaged. Every reader must fall back to
-// its defaults, and ReadSavedGame must fail.
+// its defaults, and ReadSavedGame and ReadOpponentChoice must fail.
 TEST_P(HugeFileInSaves, IsDamagedAndNotReadWhole) {
     TempRes res;
     const std::string path = res.Saves(GetParam().file);
@@ -154,6 +174,7 @@
     EXPECT_EQ(g.own.SlotName[1], "noname");
     LevelStartRequest slot;
     EXPECT_FALSE(ReadSavedGame(g, SlotFile(1), slot));
+    EXPECT_FALSE(ReadOpponentChoice(g, kOpponentFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +183,8 @@
                       HugeCase{"groar.dat", Record32({{24, 99999}}, 696)},
                       HugeCase{"names.dat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0,  0,
                                              0, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'}},
-                      HugeCase{"ave1.dat", Record32({{4, 3}, {8, 1}, {12, 2}, {16, 500}}, 48)}));
+                      HugeCase{"ave1.dat", Record32({{4, 3}, {8, 1}, {12, 2}, {16, 500}}, 48)},
+                      HugeCase{"opponent.dat", OpponentBytes(2)}));
 
 // A sound volume of 2147483647 discards the whole settings file, so its language of 2 is not taken
 // and 1 is used. A saved game with 2147483647 at offset 4 fails to load and leaves slot.kind at
@@ -181,6 +203,69 @@
     EXPECT_EQ(slot.kind, LevelStartKind::kNone);
 }
 
+// The opponent in memory, seen through the file the game writes for it. The old file is removed
+// first, so the bytes are those just written.
+std::vector<std::uint8_t> SavedOpponent(MenuGame& m) {
+    const std::string path = m.res.Saves("opponent.dat");
+    fs::remove(path);
+    EXPECT_TRUE(WriteOpponentChoice(m.g(), kOpponentFile));
+    return m.res.ReadBytes(path);
+}
+
+struct DamagedOpponentCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+class DamagedOpponentFile : public ::testing::TestWithParam<DamagedOpponentCase> {};
+
+// The file is there at start-up and is then read once more by itself. Both must leave the choice
+// at two players, which is 0.
+TEST_P(DamagedOpponentFile, LeavesTwoPlayers) {
+    MenuGame m;
+    m.res.WriteBytes(m.res.Saves("opponent.dat"), GetParam().bytes);
+    m.Start();
+    EXPECT_FALSE(ReadOpponentChoice(m.g(), kOpponentFile)) << GetParam().what;
+    EXPECT_EQ(SavedOpponent(m), OpponentBytes(0)) << GetParam().what;
+}
+
+// The wrong sizes hold a strength of 2, which is valid in a file of 8 bytes. The other files have
+// the right size and a strength outside 0..3.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedOpponentFile,
+    ::testing::Values(DamagedOpponentCase{"empty", {}},
+                      DamagedOpponentCase{"one byte short", {0, 0, 0, 0, 2, 0, 0}},
+                      DamagedOpponentCase{"one byte long", Record32({{4, 2}}, 9)},
+                      DamagedOpponentCase{"strength 4", OpponentBytes(4)},
+                      DamagedOpponentCase{"strength -1", OpponentBytes(-1)},
+                      DamagedOpponentCase{"largest int", OpponentBytes(2147483647)},
+                      DamagedOpponentCase{"smallest int", OpponentBytes(-2147483647 - 1)}));
+
+// The choices a game does produce are taken. 0 comes last, so it has to replace the 3 before it.
+TEST(OpponentFile, EveryValidChoiceSurvivesReadingAndWriting) {
+    MenuGame m;
+    for (const std::int32_t choice : {1, 2, 3, 0}) {
+        m.res.WriteBytes(m.res.Saves("opponent.dat"), OpponentBytes(choice));
+        EXPECT_TRUE(ReadOpponentChoice(m.g(), kOpponentFile)) << choice;
+        EXPECT_EQ(SavedOpponent(m), OpponentBytes(choice)) << choice;
+    }
+}
+
+TEST(OpponentFile, MissingLeavesTwoPlayers) {
+    MenuGame m;
+    EXPECT_FALSE(ReadOpponentChoice(m.g(), kOpponentFile));
+    EXPECT_EQ(SavedOpponent(m), OpponentBytes(0));
+}
+
+TEST(OpponentFile, AFolderInItsPlaceIsDamagedAndLeftAlone) {
+    MenuGame m;
+    const std::string path = m.res.Saves("opponent.dat");
+    fs::create_directory(path);
+    m.Start();
+    EXPECT_FALSE(ReadOpponentChoice(m.g(), kOpponentFile));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 // Values outside int saturate, and NaN gives 0. The lower end is written -2147483647 - 1 because
 // 2147483648 does not fit in an int literal. Halves round to the even neighbour: 2.5 gives 2 and
 // -3.5 gives -4.
